The painter engine's selection preview answers only one question. With `showSelection` 1, `FillBuf` replaces the picture with the current set's colour selection, so the user cannot see which parts of the photo it covers, and all sets are painted first.

Please let `showSelection` 2 show the photo itself, with unselected areas flattened toward mid-grey and partly selected ones in between. It should need no brush or paper and lay no strokes. Mask, blend mode and opacity play no part. A set without a colour selection leaves the picture as it is. Today 2 simply paints; other values must behave as before.

`Run` has two outcomes today. It makes the working copy, fills it, runs each of the `kStrokSets` sets with the paper after it, and then tests `showSelection == 1`. If that holds, it returns `ShowSelection()`; for any other value it goes on to `BlendBack`. As the class header describes it, value 1 writes the current set's colour selection into the planes instead of the strokes. That gives a grey picture of the selection, with the photo gone, so a user tuning a tolerance has to compare the two from memory.

I want a second view that keeps the photo and marks what the set leaves out. `showSelection` is already an `int16_t` that travels from `FillBuf` to `Run`, so value 2 can carry the request without a new parameter and without touching the record, whose layout is stored in preset files. The cost is that 2 currently falls through to painting, because the only comparison is with 1. The engine row passes 0, so the script's renders are unaffected; a direct caller that passes 2 gets the new view, which is the intended difference.

The veil must show on dark and light photos alike. Dimming toward black would say little about a dark picture, and fading to white would say little about a bright one. I therefore keep one part in four of each sample and take the other three from 128. Black becomes 96 and white becomes 159, so contrast collapses in the areas left out. An area that is already mid-grey barely changes, which I accept, because its surroundings still flatten. Turning unselected areas grey would be another choice, but it would show nothing on a grey photo or with one plane.

The selection is a value from 0 to 255 rather than a yes or no, so the result is mixed by it. Take a sample of 200. Its veiled value is (200 + 384) / 4 = 146. With a selection of 0 the output is 146, with 255 it is 200, and with 128 it is (25600 + 18542) / 255, truncated to 173. Under the present code the same call with value 2 writes none of these on purpose: the planes receive the painted copy through `BlendBack`, and the sample depends on whichever strokes landed there.

I place the test for value 2 at the very start of `Run`, before `MakeWorkingCopy`. The new view reads the caller's planes and the selection plane, so the working copy, brushes and paper are of no use to it. Returning early also means that a brush or paper that cannot be read does not stop this view, and that the loop over the sets never runs, so no stroke is placed. Reusing the end of `Run` beside `ShowSelection()` would be shorter, but the user would wait for a whole painting that is then thrown away.

The same early return would be tempting for value 1, but I leave its position alone. Today it answers -1 when a set or the paper fails, and the strokes laid before it probably advance the random sequence. A caller may rely on either, so value 1 only gets a named constant in place of the literal.

The remaining cases are small. When the current set's tolerance does not select by colour, the set paints everywhere, so there is nothing to veil: the method returns 0 and writes nothing. If `MakeSelection` answers a negative value, the method returns -1 before any sample is written. The selection is complete before the first write, so overwriting the planes in place cannot disturb it. With one plane only `out_[0]` is written, because all three entries stand for the same plane and a second pass would veil it twice. The loops stay inside `area_`, and a rectangle with nothing in it writes nothing.

A test should use a picture with one patch in the set's colour and another far from it. It should pin the far patch at the veiled value, the matching patch unchanged, and samples outside the rectangle untouched. It should also check that a named but missing brush still gives 0 with value 2, that a one-plane call veils once, and that a non-selective tolerance leaves the planes identical. The existing expectations for 0 and 1 should stay as they are.

@@ -60,6 +60,14 @@
 // A brush or paper side beyond this cannot be had: the rendering stops as when a buffer is
 // refused, rather than asking for gigabytes on a damaged record.
 constexpr int64_t kLargestSide = 32767;
+// What FillBuf's showSelection may ask for besides painting: 1 the current set's selection
+// itself, 2 the picture with what that selection leaves out veiled. Any other value paints.
+constexpr int16_t kShowSelectionPlane = 1;
+constexpr int16_t kShowVeiledPicture = 2;
+// The veil keeps one part in kVeilParts of a sample and takes the others from mid-grey, so
+// that it shows on dark and light pictures alike.
+constexpr int32_t kVeilGrey = 128;
+constexpr int32_t kVeilParts = 4;
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(v); }
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -124,6 +132,7 @@
   int32_t LayPaper();
   int32_t ReadPaper();
   int32_t ShowSelection();
+  int32_t ShowVeiledPicture();
   void BlendBack(int16_t blendMode, int16_t opacity, const uint8_t* mask);
 
   StrokPar& par_;
@@ -473,6 +482,29 @@
   return 0;
 }
 
+// A sample as the veiled picture shows it: whole where `selected` is 255, under the full veil
+// where it is 0, mixed in between.
+uint8_t VeiledSample(uint8_t sample, uint8_t selected) {
+  const int32_t veiled = (sample + (kVeilParts - 1) * kVeilGrey) / kVeilParts;
+  return static_cast<uint8_t>((selected * sample + (255 - selected) * veiled) / 255);
+}
+
+// The caller's picture with the parts the current set would not paint veiled. -1, the planes
+// as they were, when the selection cannot be had.
+int32_t StrokeRender::ShowVeiledPicture() {
+  // A set that does not select by colour paints everywhere: there is nothing to veil.
+  if (!Selective(current_[kStrTolerance])) return 0;
+  if (MakeSelection(current_) < 0) return -1;
+  const int planes = one_ ? 1 : 3;
+  for (int k = 0; k < planes; ++k)
+    for (int32_t y = area_.top; y < area_.bottom; ++y)
+      for (int32_t x = area_.left; x < area_.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * width_ + x;
+        out_[k][i] = VeiledSample(out_[k][i], selection_[i]);
+      }
+  return 0;
+}
+
 void StrokeRender::BlendBack(int16_t blendMode, int16_t opacity, const uint8_t* mask) {
   if (!one_) {
     for (int k = 0; k < 3; ++k)
@@ -490,11 +522,13 @@
 
 int32_t StrokeRender::Run(int16_t showSelection, int16_t blendMode, int16_t opacity,
                           const uint8_t* mask) {
+  // The veiled picture needs no stroke, so neither brushes nor paper are read for it.
+  if (showSelection == kShowVeiledPicture) return ShowVeiledPicture();
   if (!MakeWorkingCopy()) return -1;
   FillWorkingCopy(blendMode, opacity);
   for (int32_t k = 0; k < kStrokSets; ++k)
     if (RunSet(k) < 0 || LayPaper() < 0) return -1;
-  if (showSelection == 1) return ShowSelection();
+  if (showSelection == kShowSelectionPlane) return ShowSelection();
   BlendBack(blendMode, opacity, mask);
   return 0;
 }
